The image encoders used by the tests do more work than their output needs. `encodePng` runs the PNG encoder twice per image, once just to learn the size, and grows its pixel buffer one byte at a time. `encodeJpeg` repeats the row lookup and the grayscale decision for every pixel, and `encodeGif` copies rows index by index into an output that starts with no capacity. Decoding tests build their fixtures through these functions, so the waste is paid on each call. Make encoding cheaper while the returned bytes and the function signatures stay the same.

The largest waste is in `encodePng`. It calls `png_image_write_to_memory` with a null buffer to get the size, allocates `out`, and calls the function again to write. The null-buffer call looks like a cheap query, but libpng only learns the size by filtering and compressing the whole image and counting the bytes. Each PNG is therefore compressed twice, and the first result is thrown away.

libpng also offers `PNG_IMAGE_PNG_SIZE_MAX`, a macro that computes an upper bound from the dimensions and the format in `image`. If `size` starts at that bound, `out` is large enough for the first real write, and one call is enough. That call sets `size` to the number of bytes written, and the existing comment after it already says that any surplus is cut off, so the trimming needs no change. I prefer this to guessing a buffer and retrying when it is too small, because a retry brings the second compression back and adds a branch that is hard to test.

The bound has a small price. `out` is zero-filled at the larger size, and shrinking a vector normally keeps its capacity, so a returned PNG can hold more memory than its size suggests. The program's tests encode a fully transparent 8192 by 1 image, for which the bound is somewhat above the 32768 bytes of RGBA data, although the compressed file is probably far smaller. For short-lived fixtures that is acceptable, and I do not want `shrink_to_fit`, which would add another copy. A libpng failure in the remaining call still throws `std::runtime_error` with `image.message`.

The pixel buffer in the same function starts empty and receives four `push_back` calls per pixel, each with a capacity check and sometimes a reallocation. Its final length is known, namely `argb.size() * 4`, so I can allocate it once and write through a pointer. A plain `reserve` would remove the reallocations but keep the checks. Passing `argb` straight to libpng under a BGRA format would avoid the copy entirely, but it would only be right on a little-endian machine, so the explicit shifts stay.

A 4 by 4 PNG with every pixel at 0xFF00FF00 shows the difference. Today it takes 64 `push_back` calls and two compressions. Afterwards it takes one 64-byte allocation and one compression. In both cases each pixel becomes 00 FF 00 FF in `rgba`, and libpng gets the same pixels and format, so the file it writes is the same.

In `encodeJpeg` the inner loop recomputes the index from `info.next_scanline` and tests `grayscale` for every pixel. The bytes stored in `row` may alias `info` as far as the compiler knows, so it probably has to reload `next_scanline` each time. `jpeg_write_scanlines` advances that field only between rows, so one source pointer per row is safe, and the `grayscale` test can sit outside the pixel loops. For a 16 by 16 image of 0xFF808080, an RGB row is still 48 bytes of 0x80, and a grayscale row still takes the blue byte, 0x80, for each of its 16 pixels.

In `encodeGif`, `putRow` copies `width` indices one at a time. Since both sides hold bytes, a single `memcpy` of `line.size()` bytes does the same. I keep the copy, because `EGifPutLine` takes a non-const pointer and `indices` is const. The output vector starts empty, and giflib hands over the header and colour map in very small pieces, so a reservation avoids the early reallocations. 1024 bytes cover a 256-entry colour map of 768 bytes and the small blocks around it, and one byte per index is an estimate for the frame. If the compressed data is larger, the vector simply grows.

Tests should pin down results and not speed. Round trips through the decoder for a PNG with mixed alpha, JPEG in both colour modes, and GIF with and without interlacing would catch a wrong channel order or row offset. A PNG of noisy pixels is also worth having, because poorly compressible data comes closest to the size bound.

@@ -27,19 +27,18 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> rgba(argb.size() * 4);
+  std::uint8_t* dst = rgba.data();
   for (std::uint32_t p : argb) {
     // Moves alpha from first to last: 0x80FF0010 becomes FF 00 10 80.
-    rgba.push_back(static_cast<std::uint8_t>(p >> 16));
-    rgba.push_back(static_cast<std::uint8_t>(p >> 8));
-    rgba.push_back(static_cast<std::uint8_t>(p));
-    rgba.push_back(static_cast<std::uint8_t>(p >> 24));
+    *dst++ = static_cast<std::uint8_t>(p >> 16);
+    *dst++ = static_cast<std::uint8_t>(p >> 8);
+    *dst++ = static_cast<std::uint8_t>(p);
+    *dst++ = static_cast<std::uint8_t>(p >> 24);
   }
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only reports the size needed; the second call writes. A row
-  // stride of 0 means tightly packed rows.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error(image.message);
+  // Asking libpng for the exact size would compress the whole image an extra time, so the buffer
+  // starts at libpng's upper bound. A row stride of 0 means tightly packed rows.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   Bytes out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
     throw std::runtime_error(image.message);
@@ -75,16 +74,17 @@
   // jpeg_write_scanlines advances next_scanline, which both picks the source row and ends the
   // loop.
   while (info.next_scanline < info.image_height) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = argb[static_cast<std::size_t>(info.next_scanline) * width + x];
-      if (grayscale) {
-        // Takes the blue byte as the grey level, so 0xFF808080 gives 0x80; red and green are
-        // ignored.
-        row[x] = static_cast<std::uint8_t>(p);
-      } else {
-        row[x * 3] = static_cast<std::uint8_t>(p >> 16);
-        row[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-        row[x * 3 + 2] = static_cast<std::uint8_t>(p);
+    const std::uint32_t* src = argb.data() + static_cast<std::size_t>(info.next_scanline) * width;
+    if (grayscale) {
+      // Takes the blue byte as the grey level, so 0xFF808080 gives 0x80; red and green are
+      // ignored.
+      for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(src[x]);
+    } else {
+      std::uint8_t* dst = row.data();
+      for (int x = 0; x < width; ++x) {
+        *dst++ = static_cast<std::uint8_t>(src[x] >> 16);
+        *dst++ = static_cast<std::uint8_t>(src[x] >> 8);
+        *dst++ = static_cast<std::uint8_t>(src[x]);
       }
     }
     JSAMPROW rowPointer = row.data();
@@ -111,6 +111,9 @@
                 const std::vector<std::uint8_t>& indices, const std::vector<std::uint32_t>& palette,
                 int transparentIndex, bool interlaced) {
   Bytes out;
+  // giflib writes in very small pieces. 1024 bytes cover the headers and a full colour map; one
+  // byte per index is an estimate for the frame, and out still grows if that is too little.
+  out.reserve(1024 + indices.size());
   int error = 0;
   GifFileType* file = EGifOpen(&out, gifWrite, &error);
   if (file == nullptr) throw std::runtime_error("EGifOpen failed");
@@ -141,7 +144,8 @@
   EGifPutImageDesc(file, left, top, width, height, interlaced, nullptr);
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   auto putRow = [&](int row) {
-    for (int x = 0; x < width; ++x) line[x] = indices[static_cast<std::size_t>(row) * width + x];
+    // EGifPutLine takes a non-const pointer, so it gets a copy of the row.
+    std::memcpy(line.data(), indices.data() + static_cast<std::size_t>(row) * width, line.size());
     EGifPutLine(file, line.data(), width);
   };
   if (interlaced) {
